The start-up tests cover too little of what happens when a command is repeated. Nothing checks that several copies launched together beside a running pager all end and leave that pager, its switch and the start-up list alone. Gathering is run once per test, so a second gather that shifts windows already home would pass, as would one that runs the user's programs when it closes a pager. The check that gathering without a pager starts nothing also passes when the start-up list could never run. Please cover these cases, keeping every present check.

The header comment of this file promises a second copy, copies started at the same instant, and `--gather` with and without a running pager. Each of those is a single event on a fresh desktop. The situations in between, where a command is repeated or meets a desktop that needs nothing done, are where a program that looks for an earlier copy of itself is most likely to go wrong.

The first gap is about copies. `CopiesStartedAtTheSameInstantLeaveOnePagerAndOneStart` launches its four copies when no pager exists, so it tests the race to become the first copy. Four copies launched while a pager already runs are a different race: all of them are late, all of them have to end, and they reach the same running program almost together.

The second gap is in `GatherClosesTheRunningPagerWhichBringsEveryWindowHome`. It checks that both processes end with 0 and that `Home` and `Three` land where they belong, but it never calls `CountStarts()`. If `--gather` closed the pager and then went through the start-up list as an ordinary first copy does, this test would not notice.

The third gap is in `GatherWithoutAPagerBringsTheWindowsHomeAndStartsNothing`. Both of its windows, `Three` and `Parked`, are away from the display when the command runs. No window is home beforehand, so the test says nothing about whether gathering leaves such a window in place. Running the command again is the same question for every window at once.

That test also ends on `EXPECT_EQ(Starts(), 0)`, which is weak by itself. `Starts()` counts the lines of a file that the start-up program writes, and it returns 0 when the file does not exist. If the list written by `CountStarts()` were malformed or ignored, the count would be 0 as well, and the test would pass for the wrong reason.

For the copies I want a separate test instead of a longer version of the present one. It opens the windows, writes the counting list, switches to screen three and waits until `Starts()` is 1. Then it launches four copies and expects each of them to end with 0 within 15 seconds. After a pause of 1500 ms the count must still be 1, the original process must be alive with its pager window, and `Home` must still be parked at `home.x - 4000`. The parked window matters because a pager that had been closed and replaced would probably have brought it back.

I do not compare the pager's window id before and after. A program may recreate its window when it is brought forward, and nothing here promises that it does not. Checking that the same process still has a pager window is enough, and it avoids a demand that goes beyond the behaviour I care about.

In the test with a running pager, `CountStarts()` has to come before the program starts. After the switch the test waits for `Starts() == 1`, because otherwise a slow first run of the list could arrive during the gather and be mistaken for a second run. Once the windows have landed, a second `--gather` runs without a pager, has to end with 0, and must leave both windows where they are and the count at 1. That one final count covers both commands.

The checks that windows stay put need a different tool from the checks that they arrive. `Lands` polls until a window is in place, which is right after a move but too lenient for a window that should not move: it can succeed before a wrong move has been carried out, or after the window has wandered off and come back. So I pause for 500 ms, since the window manager carries out moves on its own time, and then read each position once with `At`.

In the test without a pager I open a third window, `Home`, at 300, 200. A client of 150 by 120 fits completely on the 640 by 480 display there, and it does not share a spot with `Parked`, which comes home to about 50, 60. After the first gather `Home` must be exactly where `Open` reported it, and after the second gather all three windows must be in their home places.

Suppose a faulty gather adds 4000 to the x of any window it finds, including one that is home. With `Parked` opened at `50 - 4000`, which is -3950, the first run gives 50 and the present assertion for `Parked` is satisfied. A second run would take the same window from 50 to 4050, and today no second run exists to show it. With the repeated command, `At` compares 4050 with `parked.x + 4000`, which is about 50, and fails. `Home` would fail already after the first run, at about 4300 instead of 300.

For the empty count I finish the same test with an ordinary start. If the list is sound, `Starts()` is 0 after both gathers and becomes 1 once the pager is up. If the list is broken, `Starts()` is 0 at the present assertion, so the test passes today, whereas the wait for 1 fails afterwards. Checking the file contents instead would only prove that the test wrote what it wrote, not that the program accepts it. This start also shows that a gather leaves nothing behind that makes the next copy believe it is a second one.

The present assertions all keep their meaning. The added waits cost a few seconds, mostly fixed pauses in the same style as the ones already used, and I accept that because the absence of an event can only be checked by giving it time to happen. The expectations are either what a single copy or a single gather is already held to, or what being home means. The header comment should name the repeated cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Starting the real program on a desktop of its own: the first start in an empty folder, a
-// second copy and copies started at the same instant (one pager, one run of the start-up list),
-// and --gather with and without a running pager.
+// second copy, copies started at the same instant with and without a running pager (one pager,
+// one run of the start-up list), and --gather, once and again, with and without a running
+// pager.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +74,31 @@
     EXPECT_TRUE(desk_.Alive(third));
 }
 
+TEST_F(ProgramTest, CopiesStartedTogetherBesideARunningPagerAllEndAndLeaveItAlone) {
+    const Client home = Open("Home", 50, 60);
+    Open("Three", 1100, -900);
+    CountStarts();
+    ASSERT_NO_FATAL_FAILURE(StartAndSwitchToThree(home));
+    const pid_t first = pid_;
+    ASSERT_TRUE(desk_.WaitFor([&] { return Starts() == 1; }));
+
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(StartPager());
+    }
+    // All of them are late: none may stay, whatever the others are doing.
+    for (const pid_t pid : copies) {
+        EXPECT_EQ(desk_.WaitExit(pid, 15s), std::optional<int>(0));
+    }
+    // Long enough for a start-up program to have shown.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Starts(), 1);
+    ASSERT_TRUE(desk_.Alive(first));
+    EXPECT_NE(PagerWindowOf(first), 0u);
+    // The switch stands, so the pager was not closed on the way.
+    EXPECT_TRUE(Lands("Home", home.x - 4000, home.y));
+}
+
 TEST_F(ProgramTest, CopiesStartedAtTheSameInstantLeaveOnePagerAndOneStart) {
     CountStarts();
     std::vector<pid_t> copies;
@@ -105,10 +131,14 @@
 }
 
 TEST_F(ProgramTest, GatherClosesTheRunningPagerWhichBringsEveryWindowHome) {
+    // Gathering must not start the user's programs again.
+    CountStarts();
     const Client home = Open("Home", 50, 60);
     const Client three = Open("Three", 1100, -900);
     ASSERT_NO_FATAL_FAILURE(StartAndSwitchToThree(home));
     const pid_t pager = pid_;
+    // Awaited here, so that a late first run is not taken for a second one.
+    ASSERT_TRUE(desk_.WaitFor([&] { return Starts() == 1; }));
 
     const pid_t gather = StartPager({"--gather"});
     EXPECT_EQ(desk_.WaitExit(gather, 30s), std::optional<int>(0));
@@ -116,18 +146,47 @@
     EXPECT_EQ(desk_.WaitExit(pager, 1s), std::optional<int>(0));
     EXPECT_TRUE(Lands("Home", home.x, home.y));
     EXPECT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
+
+    // Gathering again, now without a pager, leaves the windows that are home where they are.
+    const pid_t again = StartPager({"--gather"});
+    EXPECT_EQ(desk_.WaitExit(again, 15s), std::optional<int>(0));
+    // Long enough for the manager to have carried out a wrong move.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(At(desk_.GeometryNamed("Home"), home.x, home.y));
+    EXPECT_TRUE(At(desk_.GeometryNamed("Three"), three.x - 1000, three.y + 1000));
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(ProgramTest, GatherWithoutAPagerBringsTheWindowsHomeAndStartsNothing) {
     const Client three = Open("Three", 1100, -900);
     const Client parked = Open("Parked", 50 - 4000, 60);
+    // On the display from the start: there is nothing to gather about this one.
+    const Client home = Open("Home", 300, 200);
     CountStarts();
     const pid_t gather = StartPager({"--gather"});
     EXPECT_EQ(desk_.WaitExit(gather, 15s), std::optional<int>(0));
     EXPECT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
     EXPECT_TRUE(Lands("Parked", parked.x + 4000, parked.y));
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(At(desk_.GeometryNamed("Home"), home.x, home.y));
     EXPECT_EQ(Starts(), 0);
+
+    // The second time every window is home already, and stays there.
+    const pid_t again = StartPager({"--gather"});
+    EXPECT_EQ(desk_.WaitExit(again, 15s), std::optional<int>(0));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(At(desk_.GeometryNamed("Three"), three.x - 1000, three.y + 1000));
+    EXPECT_TRUE(At(desk_.GeometryNamed("Parked"), parked.x + 4000, parked.y));
+    EXPECT_TRUE(At(desk_.GeometryNamed("Home"), home.x, home.y));
+    EXPECT_EQ(Starts(), 0);
+
+    // The list could have run all along: the next plain start is a first copy and runs it.
+    const pid_t pager = StartPager();
+    WaitForPager(pager);
+    EXPECT_TRUE(desk_.WaitFor([&] { return Starts() == 1; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_TRUE(desk_.Alive(pager));
 }
 
 }  // namespace
